When a program refuses to start because the processor lacks instructions, it says what is missing but not what the processor has. Someone choosing a closer ARCH than the suggested level needs that too. The start-up refusal should also list the known extensions the processor supports.

When the build uses an extension that this processor lacks, `refuse_missing_instructions` prints the text from `cpu_check_message` and exits with status 1. That text lists the missing extensions and recommends the level that `level_for(has)` returns. The set the processor does have is computed by `processor_cpu_features()`, but it is passed straight into the call and never shown. A processor between two levels therefore gets a recommendation that probably undersells it, and the user cannot tell from the output.

Take a build that needs `CPU_LEVEL_V3` on a processor with `CPU_LEVEL_V2` plus `CPU_AVX`. Today the refusal lists AVX2, BMI, BMI2 and FMA as missing and probably suggests x86-64-v2, with no hint that AVX is there. With the change the same text is followed by "This processor has: SSE3 SSSE3 SSE4.1 SSE4.2 POPCNT AVX.", which is enough to look for a nearer `-march` value. If `has` is 0, the extra line would be an empty list, so I leave it out and the output stays as it is now.

I add the line in the constructor rather than in `cpu_check_message`. Tests call that function directly, including with a 16-byte buffer and with size 0, and its text is best left alone for them. Both lists need the same walk over `FEATURE_NAMES`, so I move the loop into a small helper beside `append` that takes the bits to name. `cpu_check_message` passes it `missing` and gets the same names in the same order, each preceded by a space. The helper has internal linkage and uses only `append`, so no copy built for a newer processor can be linked in its place.

The 512-byte buffer still suffices: the missing and present extensions never overlap, so the two lists together name each known extension at most once, and if `build_arch` were very long, `append` would truncate safely. The new line only appears on a processor that fails the check, so an ordinary unit test cannot reach it. What a test should pin down is the exact list of missing names from `cpu_check_message`, for instance for the example above, since that loop is what moves.

@@ -46,6 +46,15 @@
   strncat(out, text, static_cast<size_t>(size) - used - 1);
 }
 
+// Appends the name of each extension in bits, a space before each.
+void append_feature_names(char* out, int size, uint32_t bits) {
+  for (const FeatureName& f : FEATURE_NAMES) {
+    if (!(bits & f.bit)) continue;
+    append(out, size, " ");
+    append(out, size, f.name);
+  }
+}
+
 }  // namespace
 
 bool cpu_check_message(uint32_t needs, uint32_t has, const char* arch, char* out, int size) {
@@ -56,11 +65,7 @@
   append(out, size, "This Orvex was built with ARCH=");
   append(out, size, arch);
   append(out, size, " for processors with instructions this one lacks:");
-  for (const FeatureName& f : FEATURE_NAMES) {
-    if (!(missing & f.bit)) continue;
-    append(out, size, " ");
-    append(out, size, f.name);
-  }
+  append_feature_names(out, size, missing);
   const char* level = level_for(has);
   append(out, size, ".\nRebuild it with ARCH=");
   append(out, size, level);
@@ -102,7 +107,14 @@
 // constructors of every other file of the program, and so before main.
 __attribute__((constructor(101))) void refuse_missing_instructions() {
   char message[512];
-  if (!cpu_check_message(build_cpu_features, processor_cpu_features(), build_arch, message, sizeof(message))) return;
+  const uint32_t has = processor_cpu_features();
+  if (!cpu_check_message(build_cpu_features, has, build_arch, message, sizeof(message))) return;
+  // A processor between two levels may suit a closer ARCH than the one named.
+  if (has) {
+    append(message, sizeof(message), "This processor has:");
+    append_feature_names(message, sizeof(message), has);
+    append(message, sizeof(message), ".\n");
+  }
   fputs(message, stderr);
   fflush(stderr);
   _Exit(1);
